The ISO week dates that parse_iso_date_time reads are tested only by a handful of hand-picked texts, from very few years. An error in where week 1 opens, or in which years have a week 53, could pass unnoticed in any other year. The tests should hold week dates to the calendar at the start and end of each year from 1 to 9999, and day by day over a run of years covering every calendar layout, in extended and basic form. They should also cover weeks without a day at the year edges, week dates alone, and year 0.

Week dates are the one accepted form where the parser has to do real calendar arithmetic. A text such as 2024-05-01 already names its month and day, whereas 2020-W53-5 has to be turned into 2021-01-01 by finding where week 1 of 2020 opens and counting on from there. That is where an off-by-one can hide, and its effect depends on the year.

The present tables sample this thinly. Around the year boundary the accepted rows have 2020-W53-5, 2015-W53-7 and 2021-W01-1, and the refused rows have 2021-W53-1 and 9999-W52-6. Each row is right and worth keeping, but a parser that mishandles, say, common years starting on a Friday in another century would still satisfy them. None of these boundary rows names a day of week 1 that falls in the previous December, although that is an ordinary case.

More rows alone do not solve this, because the rule varies with the weekday of 1 January, with leap years and with the century exceptions. A hand-written table that covers all of that is long and hard to review. Two properties of the ISO calendar give a short independent statement of the rule instead: 4 January always lies in week 1, and 28 December always lies in the last week. From them I can compute the Monday that opens week 1 and the number of weeks in the year.

The header that declares DateTime also declares days_from_civil, which gives days since 1970-01-01, so the helpers need no date library. The weekday comes from adding 3 to the day number and reducing modulo 7, since 1970-01-01 was a Thursday. Day numbers before 1970 are negative and the C++ remainder keeps the sign, so the result has to be normalised, otherwise early years would get a negative weekday.

For 2020, 4 January is day 18265, and 18268 modulo 7 is 5, a Saturday. Week 1 therefore opens on day 18260, which is 2019-12-30. 28 December is day 18624, 364 days later, so the year has 53 weeks. For 2021, 4 January is itself a Monday, and 28 December is 358 days after it, which gives 52 weeks. That agrees with the existing rows, where 2020-W53-5 is accepted and 2021-W53-1 is refused.

I want one predicate to state the expectation for any year, week and day: the text is readable when the day is 1 to 7, the week is between 1 and the year's last week, and the resulting day is no later than 9999-12-31. A readable text must give exactly midnight UTC of the expected day, and an unreadable one must be refused. Both the extended and the basic spelling go through the same check. Returning a testing::AssertionResult lets a failure name the offending text, and using ASSERT_TRUE in the loops stops at the first mismatch instead of printing thousands.

The upper limit matters in one place only. Week 52 of 9999 starts on 27 December, so its fifth day is 31 December and its sixth and seventh belong to the year 10000. The existing refusal of 9999-W52-6 fits that. At the other end, 0001-01-01 is a Monday, so week 1 of year 1 opens exactly there and no week date of that year falls before the supported range. Taking the week count from 28 December also means that the helpers never ask days_from_civil about the year 10000.

Reading every day of all 9999 years would mean several million texts in a unit test, which is more than the question needs. Week years and calendar years part only at their ends, so for each year I check all seven days of week 1, of the last week and of the week after it, which must be refused. That comes to 42 texts per year, roughly 420,000 in all, and should stay cheap for a parser of short strings, though the run time still has to be checked in a debug build.

The middle of the year gets a separate, denser sweep over 2001 to 2028. No century exception falls in that span, so its 28 consecutive years contain common and leap years starting on each weekday, which are all fourteen calendar layouts. There I try week numbers 0 to 99 and day digits 0 to 9, so the refusal of impossible weeks and days is exercised along with each valid day.

There is a weakness in building expectations from days_from_civil: the parser probably uses the same function, so a fault in it could cancel out. That is why the literal rows stay and gain a few more. 2020-W01-1 must read as 2019-12-30, with both dates written out by hand. 2024W183T093015.5-0530 must give 2024-05-01T09:30:15.500000-05:30, which shows that a basic week date keeps its fraction and its offset, something the sweeps at midnight UTC do not show.

The sweeps always write a day, so weeks without one need rows as well. 2020W53 must give 2020-12-28, 0001-W01 must give 0001-01-01 and 9999-W52 must give 9999-12-27, each being the Monday of its week. On the refusing side, 2021-W53 and 2021W53 without a day must fail as 2021-W53-1 does, and week 1 of year 0 must fail because years start at 1.

The list of refusals has a calendar date alone but no week date alone beside it, so 2024-W18, 2024-W18-3 and 2024W183 belong there. I deliberately leave out a text like 2024-W18-12: a hyphen can be the separator after a week, as the accepted 2024-W18-12:00+00:00 shows, so that text is a week followed by the hour 12 and not a bare date. All these expectations follow from the documented contract of the parser, so they should hold without any change to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,52 @@
   std::string text;
   std::string iso;  // the parsed value in DateTime's own ISO form
 };
+
+constexpr std::int64_t kDayUs = 86'400'000'000;
+
+// Day number (since 1970-01-01) of the Monday that opens ISO week 1, the week
+// that holds 4 January.
+std::int64_t first_week_monday(int year) {
+  const std::int64_t fourth = days_from_civil(year, 1, 4);
+  const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;  // 0 is Monday; 1970-01-01 was a Thursday
+  return fourth - weekday;
+}
+
+// Number of ISO weeks of a year: 28 December always lies in the last one.
+int weeks_in_year(int year) {
+  return static_cast<int>((days_from_civil(year, 12, 28) - first_week_monday(year)) / 7) + 1;
+}
+
+// `number` with leading zeros up to `width` digits; it must not have more.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Midnight UTC of a week date, extended ("2024-W18-3") or basic ("2024W183").
+std::string week_text(int year, int week, int day, bool extended) {
+  const std::string dash = extended ? "-" : "";
+  return padded(year, 4) + dash + "W" + padded(week, 2) + dash + std::to_string(day) + "T00:00:00+00:00";
+}
+
+// Whether both forms of a week date read as the day the calendar gives, or are
+// refused when there is no such day up to 9999-12-31.
+::testing::AssertionResult follows_week_calendar(int year, int week, int day) {
+  const std::int64_t expected = first_week_monday(year) + (week - 1) * 7 + (day - 1);
+  const bool readable = day >= 1 && day <= 7 && week >= 1 && week <= weeks_in_year(year) &&
+                        expected <= days_from_civil(9999, 12, 31);
+  for (const bool extended : {true, false}) {
+    const std::string text = week_text(year, week, day, extended);
+    const auto parsed = parse_iso_date_time(text);
+    if (parsed.has_value() != readable) {
+      return ::testing::AssertionFailure() << text << (readable ? " is refused" : " is accepted");
+    }
+    if (parsed && parsed->unix_us() != expected * kDayUs) {
+      return ::testing::AssertionFailure() << text << " reads as " << parsed->iso_text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IsoDateTime, ReadsEveryAcceptedForm) {
   const std::vector<Accepted> cases = {
@@ -46,6 +94,11 @@
       {"2020-W53-5T00:00:00+00:00", "2021-01-01T00:00:00+00:00"},  // leap year starting on a Wednesday
       {"2015-W53-7T00:00:00+00:00", "2016-01-03T00:00:00+00:00"},  // year starting on a Thursday
       {"2021-W01-1T00:00:00+00:00", "2021-01-04T00:00:00+00:00"},
+      {"2020-W01-1T00:00:00+00:00", "2019-12-30T00:00:00+00:00"},  // week 1 opens in the year before
+      {"2020W53T00:00:00+00:00", "2020-12-28T00:00:00+00:00"},
+      {"0001-W01T00:00:00+00:00", "0001-01-01T00:00:00+00:00"},
+      {"9999-W52T00:00:00+00:00", "9999-12-27T00:00:00+00:00"},
+      {"2024W183T093015.5-0530", "2024-05-01T09:30:15.500000-05:30"},
       // Edges of the calendar and the clock.
       {"0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00+00:00"},
       {"9999-12-31T23:59:59.999999+00:00", "9999-12-31T23:59:59.999999+00:00"},
@@ -65,6 +118,9 @@
       "",
       "2024-05-01",               // a date alone
       "2024-05-01T",              // nothing after the separator
+      "2024-W18",                 // a week date alone
+      "2024-W18-3",
+      "2024W183",
       "2024-122T12:00:00+00:00",  // ordinal dates are not among the forms
       "2024122T12:00:00+00:00",
       "2024-05-01T24:00:00+00:00",  // no end-of-day hour
@@ -104,12 +160,37 @@
       "2024-W18-0T00:00:00+00:00",
       "2021-W53-1T00:00:00+00:00",  // 2021 has 52 weeks
       "9999-W52-6T00:00:00+00:00",  // falls in the year 10000
+      "2021-W53T00:00:00+00:00",    // no week 53 without a day either
+      "2021W53T00:00:00+00:00",
+      "0000-W01-1T00:00:00+00:00",  // years start at 1
       "2024-W1-1T00:00:00+00:00",
       "2024W18-3T00:00:00+00:00",
       std::string("2024-05-01T09:30:15+00:00\xff"),
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(parse_iso_date_time(text)) << text;
+  }
+}
+
+TEST(IsoDateTime, WeekDatesMeetTheCalendarAtTheEdgesOfEveryYear) {
+  for (int year = 1; year <= 9999; ++year) {
+    const int last = weeks_in_year(year);
+    for (const int week : {1, last, last + 1}) {
+      for (int day = 1; day <= 7; ++day) {
+        ASSERT_TRUE(follows_week_calendar(year, week, day));
+      }
+    }
+  }
+}
+
+TEST(IsoDateTime, WeekDatesFollowTheCalendarDayByDay) {
+  // These 28 years hold common and leap years starting on each weekday.
+  for (int year = 2001; year <= 2028; ++year) {
+    for (int week = 0; week <= 99; ++week) {
+      for (int day = 0; day <= 9; ++day) {
+        ASSERT_TRUE(follows_week_calendar(year, week, day));
+      }
+    }
   }
 }
 
